The tests follow a dictionary whose file is cut short while open until lookups report corruption, and stop there. Also check that the same dictionary object, closed and opened again on the restored file, finds every word, so that one damaged file cannot spoil later use.

The mapped-file test ends at `expectFoundOrCorrupt(dictionary, words, true)`. The `true` there demands that, after the first `TEDictionaryCorrupt`, no lookup answers any more. That is right while the damaged file stays open, but nothing pins down when the condition ends. `TDictionary` has a public `Close` and `Open`, and it keeps a `mapLost_` pointer, a mapped base address and a held block number as members. If any of these outlived `Close`, a sound file would be reported corrupt or read through a stale view, and this test would still pass.

I want a separate test that goes through the same loss and then recovers. It repeats the existing sequence, including the lookup of `words.back()` before the resize, so the dictionary reaches the lost state in the way already covered. It then calls `Close` and uses `openFrom` with `Source::MappedFile` and the same folder, which rewrites DICT.DCT in full and opens it by path. Reopening from memory would be simpler, but it would not show that a new map of the same path starts with a clean flag. `Close` has to come before the rewrite, so that the file is not truncated under a live map.

`expectFoundOrCorrupt` cannot serve for the last check, because it requires at least one corrupt lookup. A small helper that expects every word to be found states the opposite condition clearly. An exception from `Lookup` needs no handling there, since GoogleTest reports it as a failure.

As an example, the file is cut to `dct::HeaderSize + dct::BlockSizeBytes`, which is 83 + 512 = 595 bytes. At present the checks end with lookups throwing in that state, and `words.back()` is not tried on a restored file. With the new test, `words.back()` has to return true once the full bytes are back, and so does every other entry of `words`. `Close` probably resets all of this state already, so I expect no change to the engine.

@@ -37,6 +37,12 @@
     EXPECT_TRUE(corrupt);
 }
 
+// Every lookup finds its word.
+void expectAllFound(TDictionary& dictionary, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        EXPECT_TRUE(dictionary.Lookup(word)) << word;
+}
+
 TEST(DictionaryChanged, FileCutShortUnderAnOpenDictionaryIsCorruptNotACrash) {
     const std::vector<std::string> words = manyWords();
     const QByteArray bytes = buildDct(words).file;
@@ -48,6 +54,22 @@
     ASSERT_TRUE(dictionary.Lookup(words.back()));
     ASSERT_TRUE(QFile::resize(dictionary.DictionaryFile(), dct::HeaderSize + dct::BlockSizeBytes));
     expectFoundOrCorrupt(dictionary, words, true);
+}
+
+// A lost map ends with Close: the same dictionary opened on the restored file answers again.
+TEST(DictionaryChanged, ReopenedOnTheRestoredFileFindsEveryWordAgain) {
+    const std::vector<std::string> words = manyWords();
+    const QByteArray bytes = buildDct(words).file;
+    testsupport::ScriptedPrompts prompts;
+    TDictionary dictionary(prompts);
+    QTemporaryDir folder;
+    openFrom(Source::MappedFile, dictionary, bytes, folder.path());
+    ASSERT_TRUE(dictionary.Lookup(words.back()));
+    ASSERT_TRUE(QFile::resize(dictionary.DictionaryFile(), dct::HeaderSize + dct::BlockSizeBytes));
+    expectFoundOrCorrupt(dictionary, words, true);
+    dictionary.Close();
+    openFrom(Source::MappedFile, dictionary, bytes, folder.path());
+    expectAllFound(dictionary, words);
 }
 
 // Bytes that lose their tail after the header and the first block were read, as a file cut
